The trace format tests only call the append helpers on an empty buffer, although the helpers are documented to append to a buffer the caller owns and reuses. A helper that measured its width over the whole buffer, or cut into text already there, would still pass.

Please cover the location, header, indentation and timestamp helpers writing behind existing text, comparing the complete result. Also cover the point where a location or header exactly fills its fixed width, since an off-by-one there would shift the columns of a trace line. The existing checks must stay as they are.

The declarations in `TraceFormat` say that each helper appends to a caller-owned buffer, so that per-thread buffers are reused from record to record. The present checks do not exercise that. The long location is expected to have a size of exactly 40, the cut header is compared with `"V:4294967295 C:EF.InternalAPIF"` and the timestamp with `"09-02-13 23:31:30.007 &ABC"`. Each of these can only hold if the buffer was empty before the call.

This matters because padding and cutting are the operations most easily written against the wrong length. Suppose `appendLocation` padded until the whole string reached 40 characters. On an empty buffer that is indistinguishable from padding its own part to 40. If the buffer already holds the six characters `[kept]`, `UACIMClient.cpp:42` would get 16 dashes instead of 22, and the columns after it would move. A cut from the left is worse, because it could remove the earlier text instead of the front of the file name.

I therefore start the new location and header cases from `[kept]` and compare the complete string. For `/src/user_agent/UACIMClient.cpp` and line 42, the expected result is `[kept]`, 22 dashes and `UACIMClient.cpp:42`. A whole-string comparison also says more than the present check on the long location, which looks at the size and the last 12 characters and leaves the first 28 unexamined.

The exact fit belongs in the same cases, because it is the other place where a length comparison goes wrong. A file name of 29 `x` characters plus `.cpp:987654` is 29 + 11 = 40 characters, so it needs neither a dash nor a cut. With 60 `x` characters the text is 71 long and its last 40 characters are the same string. One loop over 29 and 60 can thus share a single expectation. For the header, `V:5 C:EF.` takes 9 characters, so 21 letters in the last component fill the 30. Twenty letters must leave one dash, and the 22nd letter must disappear.

The timestamp has no padding to a column, but it should still leave earlier text alone. I append a second timestamp to the same `text`, which tests this without another setup. It has to happen before the `if (oldTz)` branch restores the time zone, because the expected value is in UTC. I choose 946684800005 milliseconds, which is midnight on 1 January 2000 plus 5 milliseconds. It gives `00-01-01 00:00:00.005`, so it also pins the leading zeros of the year, the time and the milliseconds. The thread id `0xFFF` already fits in twelve bits and avoids any question about padding a short id.

Separate cases do not show that the parts stay aligned when they follow each other, so I also want one test that builds them in a single buffer. After the location the size must be `LOCATION_WIDTH`, and after the header it must be `LOCATION_WIDTH + HEADER_WIDTH`, which is 70. Depths -1, 0 and `MAX_INDENTED_DEPTH + 1` must then add nothing, and depth 2 must add `| . `. The final whole-string comparison catches any damage to the earlier parts. I put no separators between the parts, because what stands between them in a real line is probably decided by the code that calls these helpers.

An alternative is to give the existing cases a non-empty starting buffer. I prefer not to, because those checks state the plain result most readably and a failure there should keep its simple meaning. A shared fixture with a prefilled string would also hide the starting text from the reader, and the saving would be small.

The expectations follow from the documented contract and from the abbreviation rule that turns `TC.Error.FATAL.` into `EF.`, so I expect the helpers to meet them without any change. The comment at the top of the tests describes what is checked, so it should also mention that the widths are verified behind existing text.

@@ -4,7 +4,8 @@
  * verbosity-and-category header, the scope indentation, the timestamp with thread id, and the
  * function name taken from a compiler-style signature. Each test feeds literal inputs and compares
  * whole strings. The widths and separators checked here are the ones the stream tests match with
- * regular expressions.
+ * regular expressions. The append helpers add to a caller-owned buffer, so the widths are also
+ * checked behind text that the buffer already holds.
  */
 #include "trace/TraceFormat.h"
 
@@ -56,6 +57,17 @@
     // The cut is from the left again, so the tail of the file name and the full six-digit line
     // number are still the last 12 characters.
     EXPECT_EQ(longLocation.substr(longLocation.size() - 12), "x.cpp:987654");
+
+    // Text already in the buffer is kept and does not count towards the 40 characters.
+    std::string padded = "[kept]";
+    appendLocation(padded, "/src/user_agent/UACIMClient.cpp", 42);
+    EXPECT_EQ(padded, "[kept]" + std::string(22, '-') + "UACIMClient.cpp:42");
+    // With 29 letters the location is exactly 40 characters; with 60 it is cut to the same text.
+    for (size_t length : {29u, 60u}) {
+        std::string appended = "[kept]";
+        appendLocation(appended, std::string(length, 'x') + ".cpp", 987654);
+        EXPECT_EQ(appended, "[kept]" + std::string(29, 'x') + ".cpp:987654") << length;
+    }
 }
 
 TEST(TraceFormatTest, LocationUsesBackslashBeforeSlashForTheBaseName) {
@@ -80,6 +92,15 @@
     // The widest verbosity leaves only 15 characters for the abbreviation, so the header is cut on
     // the right to exactly 30.
     EXPECT_EQ(cut, "V:4294967295 C:EF.InternalAPIF");
+
+    // Behind existing text, 20 letters leave room for one dash, 21 fit exactly and the 22nd is cut.
+    const std::pair<size_t, std::string> cases[] = {
+        {20, std::string(20, 'x') + "-"}, {21, std::string(21, 'x')}, {22, std::string(21, 'x')}};
+    for (const auto& [length, tail] : cases) {
+        std::string appended = "[kept]";
+        appendHeader(appended, 5, "TC.Error.FATAL." + std::string(length, 'x'));
+        EXPECT_EQ(appended, "[kept]V:5 C:EF." + tail) << length;
+    }
 }
 
 TEST(TraceFormatTest, IndentationAlternatesAndStopsBeyondNinetyNine) {
@@ -110,11 +131,29 @@
     // The expected text has a two-digit year, milliseconds from the trailing 007, and "&" followed
     // by 0x12ABC masked to its low twelve bits, 0xABC, as three hex digits.
     EXPECT_EQ(text, "09-02-13 23:31:30.007 &ABC");
+    // 2000-01-01 00:00:00.005 UTC goes behind the first timestamp and keeps its leading zeros.
+    appendTimestamp(text, 946684800005LL, 0xFFF);
+    EXPECT_EQ(text, "09-02-13 23:31:30.007 &ABC00-01-01 00:00:00.005 &FFF");
     if (oldTz)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+}
+
+TEST(TraceFormatTest, PartsKeepTheirWidthsInOneBuffer) {
+    std::string line;
+    appendLocation(line, "UACIMClient.cpp", 42);
+    EXPECT_EQ(line.size(), LOCATION_WIDTH);
+    appendHeader(line, 5, "TC.Info.Codepath.EntryExit.Entry");
+    EXPECT_EQ(line.size(), LOCATION_WIDTH + HEADER_WIDTH);
+    // Depths without indentation leave the earlier parts as they are.
+    for (int depth : {-1, 0, MAX_INDENTED_DEPTH + 1})
+        appendIndentation(line, depth);
+    EXPECT_EQ(line.size(), LOCATION_WIDTH + HEADER_WIDTH);
+    appendIndentation(line, 2);
+    EXPECT_EQ(line, std::string(22, '-') + "UACIMClient.cpp:42"
+                        + "V:5 C:ICE.Entry" + std::string(15, '-') + "| . ");
 }
 
 TEST(TraceFormatTest, QualifiedFunctionNameComesOutOfPrettySignatures) {
